The UI only loads Roboto and WenQuanYi Micro Hei from a few hard-coded folders. On a system that installs the same files elsewhere, text falls back to ImGui's tiny built-in font, even though the right fonts are present. Please make the UI find these files by name in the user's and the system's font folders when the usual paths fail; the usual paths keep priority. If a Roboto weight is still missing, its text should use the other weight, or failing that the CJK font, before the built-in one. A font found nowhere must still be reported as an error.

The font tables hold absolute paths: two for each Roboto weight and one for the CJK font. `Load` tries them in order, reads the first file that opens and has content, and otherwise calls `LogError`. Nothing else is tried, so whether the UI gets its intended fonts depends on one particular packaging layout. The Roboto tables already list two folders for the same file name, which shows that the location varies while the name does not.

The consequence appears in `AddFace`. When the Latin bytes are empty, it calls `AddFontDefault`, which gives ImGui's small built-in bitmap-style face. If the CJK bytes did load, they are then merged into that face at `Fonts::kBakedSize`, which is 72. The built-in face has a default size of 13 pixels, so one `ImFont` ends up holding glyphs of two very different sizes, and no single scale factor suits both.

Each weight also fails on its own. If only the bold file is missing, bold text gets the built-in face while regular text gets Roboto, although a perfectly good Roboto is already in memory. `Graphics.cpp` picks the font with `Fonts::Get(style.bold)`, so labels of the two styles would then differ in typeface and not just in weight.

The obvious small step is to add more absolute paths to each table. I decide against it, because every packaging layout would need another entry and a font in a user's home folder could never be covered by a constant. Since the file name is the stable part, I take it from the first entry of the table and look for it below the known font folders. All entries of a table share one file name, and I state that in a comment because the lookup now relies on it.

Asking fontconfig would be the more general answer, but it brings a new library dependency and can return a substitute family that nobody has checked against the UI. The standard library's `std::filesystem` is enough to find an exact file name, and its header is already included.

The folders come in a fixed order. The user's data folder is first: `XDG_DATA_HOME` with `fonts` appended if the variable is set and not empty, otherwise `.local/share/fonts` below `HOME`. Then come `.fonts` below `HOME`, `/usr/local/share/fonts` and `/usr/share/fonts`. If `HOME` is unset or empty, the entries that need it are left out, so no relative path is ever built from an empty string. The tables are still tried before any of these folders, so a machine on which the listed paths work loads exactly the files it loads now.

A directory walk costs time at start-up, so it should run only when it is needed. `InstalledFonts` keeps its result in a function-local static, which means the first failed table triggers the walk and later failures reuse the list. When all three fonts load from their tables, the walk never happens. The `tried` flag still limits each font to one attempt, so a rebuild caused by new glyphs does not search again.

The walk must not throw, because a missing `/usr/local/share/fonts` is normal. I use the `std::error_code` overloads and `skip_permission_denied`, so a missing folder simply contributes no files. `recursive_directory_iterator` does not follow links to directories by default, which rules out endless loops, while `is_regular_file` does accept a link to a font file. Iteration order is unspecified, so I sort the files within each folder; two copies of the same font then always resolve to the same one.

Reading a file moves into `ReadWhole`, because it is now needed for both the table paths and the found files. It keeps the single large read and the reason for it, and it still clears the buffer after a short read. An empty or unreadable candidate therefore does not end the search: `Load` goes on to the next file of that name. The contents are not validated, so a damaged file with the right name still goes to ImGui, just as it does today.

For a face that is still missing, `Nearest` returns the wanted weight if it loaded, then the other weight, then `g_cjk`. Sharing one buffer between two faces is safe because `FontDataOwnedByAtlas` is false. When the CJK font is itself the base face, merging it again would only repeat the same source, so `AddFace` skips the merge in that case. WenQuanYi Micro Hei has Latin letters of its own, so it is usable alone, and the 13 and 72 pixel sizes are no longer mixed. The built-in face remains for the case in which none of the three files loads.

Take a machine whose only bold file is `/usr/share/fonts/TTF/Roboto-Bold.ttf`. At present both entries of `kBoldPaths` fail to open, the log gets "UI font not found: /usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf", and `g_fontBold` becomes the built-in face. With the search, the name `Roboto-Bold.ttf` matches the file in the `TTF` folder, its bytes fill `g_bold`, and no error is logged.

Now take a machine with the CJK font at its listed path and no Roboto anywhere. Today both faces are the built-in font with CJK glyphs merged in at 72 pixels. Afterwards `Nearest(g_regular, g_bold)` and `Nearest(g_bold, g_regular)` both return `g_cjk`, so each face is WenQuanYi Micro Hei at one consistent size. Both Roboto errors are still logged with their current text, because a substitute does not make the installation complete.

A test should point `XDG_DATA_HOME` at a temporary folder with a font in a nested subfolder and check that it is picked up when the listed paths are absent. Since the attempt flags and the file list last for the whole process, such a test probably needs a process of its own. It is also worth pinning that a lone Roboto weight serves both faces, and that the listed path wins over a copy in the user's folder. The existing `HasGlyph` expectations for 0x7B80 and 0x30B9 should be unaffected, since `Rebuild` still copies `g_wanted` into `g_baked`.

@@ -1,16 +1,21 @@
 // Loads the font files once and rebuilds the atlas with Latin plus every glyph the texts asked for.
 #include "platform/ui/Fonts.h"
 #include "platform/core/Log.h"
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::ui {
 namespace {
 
+// Where the fonts usually are. The paths of one table share a file name: when none of them can be
+// read, that name is looked up in the font folders of the user and the system.
 const char* const kRegularPaths[] = {
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
     "/usr/share/fonts/truetype/roboto/unhinted/Roboto-Regular.ttf",
@@ -22,6 +27,45 @@
 const char* const kCjkPaths[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
+
+namespace fs = std::filesystem;
+
+// The folders that fonts are installed in, the user's own before the system's.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data)
+        folders.push_back(fs::path(data) / "fonts");
+    else if (hasHome)
+        folders.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome) folders.push_back(fs::path(home) / ".fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The files below those folders. The walk happens once, and only when the usual paths fail.
+const std::vector<fs::path>& InstalledFonts() {
+    static const std::vector<fs::path> files = [] {
+        std::vector<fs::path> all;
+        for (const fs::path& folder : FontFolders()) {
+            std::vector<fs::path> found;
+            std::error_code ec;  // a missing folder adds nothing
+            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+            while (!ec && it != fs::end(it)) {
+                std::error_code ignored;
+                if (it->is_regular_file(ignored)) found.push_back(it->path());
+                it.increment(ec);
+            }
+            std::sort(found.begin(), found.end());  // the walk itself has no fixed order
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }();
+    return files;
+}
 
 struct FontFile {
     std::vector<unsigned char> bytes;
@@ -36,22 +80,34 @@
 ImFont* g_fontBold = nullptr;
 std::vector<ImWchar> g_ranges;  // must outlive the atlas build that points at it
 
+bool ReadWhole(const fs::path& path, std::vector<unsigned char>& bytes) {
+    // One read of the whole file: the CJK font is several megabytes and sits on the start-up path.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamsize size = in.tellg();
+    if (size <= 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
+    return !bytes.empty();
+}
+
 template <size_t N>
 void Load(FontFile& f, const char* const (&paths)[N]) {
     if (f.tried) return;
     f.tried = true;
-    for (const char* p : paths) {
-        // One read of the whole file: the CJK font is several megabytes and sits on the start-up path.
-        std::ifstream in(p, std::ios::binary | std::ios::ate);
-        if (!in) continue;
-        std::streamsize size = in.tellg();
-        if (size <= 0) continue;
-        f.bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(f.bytes.data()), size)) f.bytes.clear();
-        if (!f.bytes.empty()) return;
-    }
+    for (const char* p : paths)
+        if (ReadWhole(p, f.bytes)) return;
+    const fs::path name = fs::path(paths[0]).filename();
+    for (const fs::path& file : InstalledFonts())
+        if (file.filename() == name && ReadWhole(file, f.bytes)) return;
     LogError(std::string("UI font not found: ") + paths[0]);
+}
+
+// The file to draw a weight with: its own, else the other weight, else the CJK font on its own.
+FontFile& Nearest(FontFile& wanted, FontFile& other) {
+    if (!wanted.bytes.empty()) return wanted;
+    return other.bytes.empty() ? g_cjk : other;
 }
 
 ImFont* AddFace(ImFontAtlas* atlas, FontFile& latin) {
@@ -65,7 +121,7 @@
                                            g_ranges.data());
     else
         font = atlas->AddFontDefault();
-    if (!g_cjk.bytes.empty()) {
+    if (!g_cjk.bytes.empty() && &latin != &g_cjk) {
         ImFontConfig merge = cfg;
         merge.MergeMode = true;  // fills in only what the Latin face lacks
         merge.FontNo = 0;
@@ -119,8 +175,8 @@
     builder.BuildRanges(&ranges);
     g_ranges.assign(ranges.begin(), ranges.end());
 
-    g_fontRegular = AddFace(atlas, g_regular);
-    g_fontBold = AddFace(atlas, g_bold);
+    g_fontRegular = AddFace(atlas, Nearest(g_regular, g_bold));
+    g_fontBold = AddFace(atlas, Nearest(g_bold, g_regular));
     atlas->Build();
     g_baked = g_wanted;
     g_dirty = false;
